A wrong line in the gameplay component list goes unnoticed today. If a line reuses a name that another class already holds, the registry keeps the first class and drops the second without a word. If a listed class has no usable default constructor or no matching `reflect`, it is registered but scenes cannot create it or set its fields. Such mistakes should show up at once. A class of the second kind should not compile, and a name clash should make `registerGameplayComponents()` fail with an exception that reports all the clashes together. A correct list must register exactly as before, also when called repeatedly.

`registerGameplayComponents()` takes the shared registry as `r` and calls `r.add<T>("Name")` once per class, ignoring what each call returns. That ignored result is where mistakes disappear. `Registry::add` first looks the name up, and if it finds an entry it returns that entry untouched. This is what makes a second call of the whole function harmless, but it also means that a second class asking for a taken name is never registered.

Take a copy-and-paste slip at the end of the list, `r.add<GhostSwitch>("LevelRecordBadge")`, right after the proper `LevelRecordBadge` line. Under the present code the call returns the `ClassInfo` of `LevelRecordBadge`, nobody looks at it, and the function ends normally. The name "GhostSwitch" is then unknown to the registry, so `Registry::create("GhostSwitch")` gives `nullptr`, and the failure appears only when some scene needs that component. Under the new code the returned `type` is compared with `typeid(GhostSwitch)`, the two differ, and the function throws a `std::logic_error` that contains the name "LevelRecordBadge" and both types.

Two other mistakes are just as quiet. `Registry::add` sets the `create` function only if the class is default constructible and not abstract, and it calls `T::reflect` only if that call is well formed. A component that gains a constructor argument, or whose `reflect` is private or takes the wrong builder type, therefore still compiles and still gets an entry. That entry either cannot create anything or has no fields and operations of its own. The registry has reasons to be this lenient, since a base class may well be abstract, but the classes in this list are meant to be named by scene files, so here both conditions are requirements.

I put the checks in a small class, `GameplayList`, in an unnamed namespace, and let `r` be an instance of it. Its `add<T>(name)` has the same call form as the registry's, so the list itself keeps its present lines and its order, and a new component still needs one include and one line. Changing `Registry::add` itself is not a good alternative, because its contract states that registering the same name twice is a no-op, and other code probably depends on that. A table of names checked at compile time would find duplicates inside this list earlier, but it could not see names that `registerStateComponents()` has already taken, and it would mean rewriting every line.

The constructor and `reflect` conditions depend only on the type, so they become `static_assert`s and cost nothing at run time. A name clash depends on what the registry already contains, so it has to be a run-time check. I prefer an exception to `assert`, because an `assert` vanishes in builds with `NDEBUG`, and a missing component is as harmful there. The function returns `void` and its callers invoke it as a plain statement, so an exception is also the one signal that they cannot overlook.

The clashes are collected while the list runs, and `r.check()` throws after the last line. Somebody who pastes a block of lines and forgets several names then sees them all in one start instead of fixing them one by one. It also means that the valid lines after a bad one are still registered before the exception leaves the function. That is harmless, since the start-up has failed anyway.

Repeated calls need care, because the fixture and another test call the function as well as the application. On a second call every name is already taken, but the entry found carries the same type as the class that asks for it, so no clash is recorded and `check()` returns at once. That is why the comparison uses the type and not merely the fact that the name exists.

I deliberately do not reject one class registered under two different names. The comment above the list says that changing a string cuts off data that still uses the old one, so a second line that keeps an old name might be a sensible step some day. The names in the message come from `type_index::name()`, whose spelling depends on the compiler, so I also quote the registered string, which is the text to search for in the list.

A test should call `registerGameplayComponents()` twice and expect no exception, then check that `Registry::find("GhostSwitch")` has the type `GhostSwitch`. The clash itself is harder to test, because the registry is shared by the process: a test would have to register a foreign class under one of these names first, in a process of its own, and then expect `std::logic_error`. The compile-time conditions need no test, since a build of the current list already exercises them for each class in it.

@@ -2,9 +2,17 @@
  * Binds the gameplay component classes to the names under which the registry knows them. The state
  * components are registered first through their own function, then each gameplay class is added to
  * the shared registry by one call that pairs the C++ type with a string. A new component needs its
- * header included above and a line in this list.
+ * header included above and a line in this list. The list is checked as it is registered (see
+ * GameplayList): a class that scenes could not create or fill does not compile, and a name that
+ * another class already holds ends the registration with an exception.
  */
 #include "game/gameplay/register_gameplay.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/io/registry.h"
 #include "game/gameplay/animation_player.h"
@@ -36,13 +44,49 @@
 
 namespace game {
 
+namespace {
+
+// Passes the lines of the list on to the registry and catches the mistakes that Registry::add accepts
+// in silence: it returns the existing entry for a name that is taken, whatever class holds it, and it
+// registers a class without a usable constructor or reflect as one that cannot be created or filled.
+class GameplayList {
+public:
+    explicit GameplayList(sky::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a listed component needs a public default constructor and no pure virtual function");
+        static_assert(requires(sky::ClassBuilder<T>& b) { T::reflect(b); },
+                      "a listed component needs a public static reflect(sky::ClassBuilder<T>&)");
+        const sky::ClassInfo& info = registry_.add<T>(name);
+        // The same class under the same name is a repeated call of the whole list, not a clash.
+        const std::type_index wanted = typeid(T);
+        if (info.type != wanted)
+            clashes_ += "\n  \"" + name + "\" is held by " + info.type.name() + ", wanted by " + wanted.name();
+    }
+
+    // Throws std::logic_error with all clashes found so far; does nothing when there are none.
+    void check() const {
+        if (!clashes_.empty())
+            throw std::logic_error("gameplay component names already taken:" + clashes_);
+    }
+
+private:
+    sky::Registry& registry_;
+    std::string clashes_;  // one line per clash
+};
+
+}  // namespace
+
 void registerGameplayComponents() {
     registerStateComponents();
-    auto& r = sky::Registry::get();
+    GameplayList r(sky::Registry::get());
     // Each string repeats its class name exactly, including the lower-case first letter of
     // animationPlayer, carAnimationPlayer, carRigidBody, differentCameraFar and objectDestroyer.
     // The strings are what data refers to, so renaming a C++ class does not require a new string,
     // while changing a string cuts off scene files and bindings that still use the old one.
+    // A string can stand for one class only, the state components' names included.
     r.add<GameManager>("GameManager");
     r.add<PausePanel>("PausePanel");
     r.add<LevelCompletePanel>("LevelCompletePanel");
@@ -69,6 +113,8 @@
     r.add<NitroGauge>("NitroGauge");
     r.add<LevelRecordBadge>("LevelRecordBadge");
     r.add<GhostSwitch>("GhostSwitch");
+    // Last, so that one start reports all the clashes of the list.
+    r.check();
 }
 
 }  // namespace game
